Numbers in the item attribute, progression array and fog rank blocks are silently cut to the width of their field. A price written as PRIX40000 becomes -25536 and a fog value of 300 becomes 44, and nothing tells the author of the definitions file. Please warn when a stored number does not fit. The warning should say which item, array or table is affected, how many numbers are out of range, and what the first one was read as. An array or the fog table should get one such warning, not one per number. The stored values must stay as they are today.

The three blocks concerned all parse a number as `int32_t` and then cast it to something narrower. In the item attributes the casts are `uint8_t`, `int16_t` and `int8_t`, in the progression arrays `int16_t`, and in the fog ranks `uint8_t`. A cast never fails, so a number that is too large simply turns into another number. The author of the file sees odd behaviour in the game and has no hint that a typed value is the cause.

PRIX40000 shows this well. `NumberAfter` returns 40000, `int16_t(40000)` is -25536, and that goes into `r.price` without a word. ASORT256 is worse, because the cut gives 0, which looks like a perfectly good index. That 0 is then also copied into `shared_->antiMagicArrayIndex`, so one typing mistake on one item changes a setting of the whole table.

These blocks already have a way to speak to the author. `Warn` is called with the keyword of the block and a sentence, for example when an array holds more than 300 values. A number that does not fit is the same kind of event, since the reader carries on but the result is not what was written. So I use that channel and add no new way of reporting.

I considered clamping to the nearest value the field can hold, or refusing the number. Both change what an existing file loads as, and a file may by now depend on a wrapped value without anyone knowing. The request is to be told, not to get different data, so the cast stays exactly as it is and only the comparison afterwards is new. That also keeps the risk low: a file whose numbers all fit loads the same and produces no additional warning.

The check itself can be very small. After `field = T(n)`, the number fitted exactly when `field == n`, because both sides are compared as `int`. This needs no table of limits, and the field's own type decides the width. If a field is widened later, the check follows without further work. I put this into a small struct, `CutNotes`, whose `Store` fills the field, counts the misfits and remembers the first one together with the value it became.

The message quotes the word from the file instead of the parsed number. `ParseNumber` saturates at the limits of `int32_t`, so for a very long run of digits the parsed number is not what the author typed. Quoting the word avoids that and also gives the author something to search for. For the price above, the text reads "numbers out of range in item 3: 1, first 'PRIX40000' read as -25536", if the item is row 3.

For item attributes I report per word. Each word is a separate setting, and the row is known at that point, so a local `CutNotes` inside the branch is enough. The warning comes straight after the last attribute that carries a number; the words tested after that only set a category or a flag. Collecting over a whole item would instead need a report at the next item code, at ENDDEF and at the end of the file, which is more code for little gain.

The arrays are different, because one can hold 300 values. If somebody writes a whole array in the wrong unit, 300 lines of warnings would bury everything else. There I count and report once, at the moment the array is stored. The present code stores an array in two places, when the next label arrives and after the loop. Both need the same report, so I move the storing into one lambda, `storeArray`, and call it from both. It keeps the existing condition that a label must be selected and that there are values, so a label without values still leaves its array alone.

There is a detail in the arrays that I want to keep consistent. Values that stand before the first label are not cleared when that label arrives, so they end up in the first array. The count has to travel with them, which it does because `storeArray` returns early without resetting `cut` when nothing is selected. The label text is updated only after the previous array is stored, so a warning names the array that the numbers went into. Values beyond the 300 limit are never stored, and they are not counted either.

The fog ranks need similar care about what is really kept. The table is replaced only at ENDDEF, with complete rows, so I give the warning inside that same condition. A block that is given up because of a negative number or an unfinished row says nothing about range, since none of its numbers reach the table. Numbers that belong to rows past `kMaxFogRows` are dropped, so I call `Store` only while there is still room. The cells of a dropped row are not read afterwards, which makes it safe to leave them unset. With the row 300 1 2 3, the threshold is 44 today and stays 44, and the new text is "numbers out of range in the fog rows: 1, first '300' read as 44".

Nothing changes for callers: the methods keep their signatures and their return values, and the game queries get the same records. The visible difference is the additional warnings. If something counts the warnings of a load, it will see more of them for a file with such numbers, which is the purpose.

A test should pin both sides of each limit. PRIX32767 gives no warning, while PRIX32768 gives one and stores -32768. For the arrays, two bad values under DATA07: should give a single warning with the count 2 and the first word, and a clean array after it should give none, which proves the reset. The last array before ENDDEF deserves its own case, because it is stored after the loop. For the fog ranks, 255 passes quietly, 256 is reported as read as 0, and an incomplete block with a large number stays silent.

@@ -23,6 +23,26 @@
 constexpr size_t kMaxShortName = 9;
 constexpr size_t kMaxDataValues = 300;
 constexpr size_t kMaxFogRows = 300;
+
+// Notes the numbers that change when they are cut to the width of their field, so that one
+// warning can speak for all of them.
+struct CutNotes {
+  int count = 0;
+  std::string first;
+
+  // Puts `n` into `field`, cut to its width. `word` is the word of the file that `n` was read from.
+  template <class T>
+  void Store(int32_t n, const std::string& word, T& field) {
+    field = T(n);
+    if (field == n) return;
+    if (count++ == 0) first = "'" + word + "' read as " + std::to_string(field);
+  }
+
+  // The text of the warning; `where` names the item, array or table the numbers belong to.
+  std::string Text(const std::string& where) const {
+    return "numbers out of range in " + where + ": " + std::to_string(count) + ", first " + first;
+  }
+};
 
 // "(0.5)" → 0.5; false for anything else. Read by hand so the result does not
 // depend on the locale.
@@ -161,26 +181,27 @@
       row = FindItemCodeIndex(t);
     } else if (row >= 0) {
       ItemKindDef& r = shared_->items[row];
+      CutNotes cut;
       for (int k = 1; k <= 6; ++k)
         if (t == ItemCategoryWord(k)) r.category = uint8_t(k);
       // The order matters: a word that holds both the anti-magic and the magic word counts as
       // anti-magic. Besides the item's own index, each sets one index for the whole table, so the
       // last such item in the file decides it.
       if (Contains(t, kItemAntiMagicWord)) {
-        r.antiMagicProgressionIndex = uint8_t(NumberAfter(t, kItemAntiMagicWord.size()));
+        cut.Store(NumberAfter(t, kItemAntiMagicWord.size()), t, r.antiMagicProgressionIndex);
         shared_->antiMagicArrayIndex = r.antiMagicProgressionIndex;
       } else if (Contains(t, kItemMagicWord)) {
-        r.magicProgressionIndex = uint8_t(NumberAfter(t, kItemMagicWord.size()));
+        cut.Store(NumberAfter(t, kItemMagicWord.size()), t, r.magicProgressionIndex);
         shared_->magicArrayIndex = r.magicProgressionIndex;
       }
-      if (Contains(t, kItemPriceWord)) r.price = int16_t(NumberAfter(t, kItemPriceWord.size()));
+      if (Contains(t, kItemPriceWord)) cut.Store(NumberAfter(t, kItemPriceWord.size()), t, r.price);
       // Sets the same item field as the magic word above, but leaves the table-wide
       // magicArrayIndex alone.
       if (Contains(t, kItemMagicIndexWord))
-        r.magicProgressionIndex = uint8_t(NumberAfter(t, kItemMagicIndexWord.size()));
+        cut.Store(NumberAfter(t, kItemMagicIndexWord.size()), t, r.magicProgressionIndex);
       for (int k = 1; k <= 6; ++k) {
         const std::string w = std::string(kItemUpgradeValuePrefix) + std::string(UpgradeWord(k));
-        if (Contains(t, w)) r.upgradeValueIndex = uint8_t(NumberAfter(t, w.size()));
+        if (Contains(t, w)) cut.Store(NumberAfter(t, w.size()), t, r.upgradeValueIndex);
       }
       // The word gives two things at once: which of the six upgrades it names becomes the
       // category, and the number behind it the progression index.
@@ -188,11 +209,14 @@
         const std::string w = std::string(kItemUpgradePrefix) + std::string(UpgradeWord(k));
         if (Contains(t, w)) {
           r.upgradeCategory = uint8_t(k);
-          r.upgradeProgressionIndex = uint8_t(NumberAfter(t, w.size()));
+          cut.Store(NumberAfter(t, w.size()), t, r.upgradeProgressionIndex);
         }
       }
-      if (Contains(t, kItemAiParamWord)) r.aiParam = int8_t(NumberAfter(t, kItemAiParamWord.size()));
-      if (Contains(t, kItemAiImportanceWord)) r.aiImportance = uint8_t(NumberAfter(t, kItemAiImportanceWord.size()));
+      if (Contains(t, kItemAiParamWord)) cut.Store(NumberAfter(t, kItemAiParamWord.size()), t, r.aiParam);
+      if (Contains(t, kItemAiImportanceWord))
+        cut.Store(NumberAfter(t, kItemAiImportanceWord.size()), t, r.aiImportance);
+      // The words below carry no number, so the range of this word is settled here.
+      if (cut.count > 0) Warn(CfgWord(Kw::DefObjType), cut.Text("item " + std::to_string(row)));
       if (t == ItemCategoryWord(kBrut)) r.category = kBrut;
       if (t == ItemCategoryWord(kUndefini)) r.category = kUndefini;
       // This word clears the flag rather than setting it.
@@ -209,6 +233,17 @@
   std::string t;
   int selected = -1;
   std::vector<int16_t> values;
+  std::string label;
+  CutNotes cut;
+  // Stores the gathered values in the selected array, with one warning for those that did not fit.
+  // Without a selected array the values and their notes wait for the first label.
+  const auto storeArray = [&] {
+    if (selected < 0 || values.empty()) return;
+    shared_->progressions[selected] = values;
+    values.clear();
+    if (cut.count > 0) Warn(CfgWord(Kw::DefDataType), cut.Text(label));
+    cut = CutNotes{};
+  };
   bool warned = false;
   while (ReadToken(t)) {
     if (Is(t, Kw::EndDef)) break;
@@ -218,14 +253,14 @@
         t[5] <= '9' && (t[4] - '0') * 10 + (t[5] - '0') < kProgressionArrays) {
       // The values of an array are stored when the next label arrives. A label without values
       // leaves its array as it was.
-      if (selected >= 0 && !values.empty()) {
-        shared_->progressions[selected] = values;
-        values.clear();
-      }
+      storeArray();
       selected = (t[4] - '0') * 10 + (t[5] - '0');
+      label = t.substr(0, 6);
       warned = false;
     } else if (values.size() < kMaxDataValues) {
-      values.push_back(int16_t(ParseNumber(t)));
+      int16_t value = 0;
+      cut.Store(ParseNumber(t), t, value);
+      values.push_back(value);
     } else if (!warned) {
       Warn(CfgWord(Kw::DefDataType), "more than 300 values in one array, the rest passed over");
       warned = true;
@@ -234,7 +269,7 @@
   }
   // The last array has no label after it, so it is stored here, whether ENDDEF or the end of the
   // file stopped the loop.
-  if (selected >= 0 && !values.empty()) shared_->progressions[selected] = std::move(values);
+  storeArray();
   return Next::Continue;
 }
 
@@ -243,6 +278,7 @@
 CTypeTable::Next CTypeTable::ReadFogRanks(std::string& tok) {
   (void)tok;
   std::vector<FogRankRow> rows;
+  CutNotes cut;
   uint8_t cell[4] = {};
   int filled = 0;
   bool warned = false;
@@ -250,14 +286,19 @@
   while (ReadToken(t)) {
     if (Is(t, Kw::EndDef)) {
       // Only a block of complete rows replaces the table.
-      if (filled == 0 && !rows.empty()) shared_->fogRows = std::move(rows);
+      if (filled == 0 && !rows.empty()) {
+        shared_->fogRows = std::move(rows);
+        if (cut.count > 0) Warn(CfgWord(Kw::DefFogRang), cut.Text("the fog rows"));
+      }
       return Next::Continue;
     }
     const int32_t n = ParseNumber(t);
     // A negative number gives up the whole block, and the table keeps its old rows; so does a file
     // that ends before ENDDEF.
     if (n < 0) return Next::Continue;
-    cell[filled++] = uint8_t(n);
+    // The numbers of a row that will be passed over are counted, but neither kept nor noted.
+    if (rows.size() < kMaxFogRows) cut.Store(n, t, cell[filled]);
+    ++filled;
     if (filled == 4) {
       filled = 0;
       if (rows.size() < kMaxFogRows) {
